Selecting and reading a card's hourly files copies data that is already in memory. Reading a file from a mounted card holds its whole content twice before the caller gets it. Parsing an image's listing duplicates the full listing and then copies each line again. The day or hour filter builds two lowercase strings for every file it tests. A card can hold thousands of hourly files, so this cost is repeated often. We want this work done without those extra copies. Files found, their order, the bytes returned and the error texts must stay as they are.

Three steps run repeatedly when a card is processed: the listing of an image is parsed, each file is tested against the selected day or hour, and the chosen files are read. All three make copies that nobody needs. A station writes up to two files per hour, so one year comes to about 17,500 names and potentially as many reads. None of these copies is large alone, but the read is proportional to the data itself, which makes it the most important one.

In `Card::read`, the branch for a mounted directory inserts `in.rdbuf()` into a `std::ostringstream` and then assigns `content.str()` to `*bytes`. The stream buffer has to grow while the data arrives, because nobody tells it the size, and `str()` then copies the complete result. For a file of 1,000,000 bytes, the stream holds 1,000,000 bytes and `str()` creates another 1,000,000 while the first set is still alive. The language version is probably C++17, so moving the string out of the stream is not something I can rely on.

I therefore read straight into the string that is handed over. `fs::file_size` gives the initial length, plus one spare byte, and `::read` fills the string from the descriptor. For the same 1,000,000-byte file, the string starts at 1,000,001 bytes. If the kernel delivers everything at once, the first call returns 1,000,000, the second returns 0, the string is cut to 1,000,000 and moved into `*bytes`. The price is one zero fill of the string, which is cheaper than growing a stream buffer and copying it.

The size is only a guess, and correctness must not depend on it. If the file grows between the size query and the reads, `filled` reaches `content.size()` and the string doubles before the next read. If the size query fails, the string starts at `kBlock` bytes and grows the same way. The string can never have length zero, so doubling always makes progress. An empty file starts with one byte, the first read returns 0, and the caller gets an empty string and `true`, as it does today.

I considered keeping `std::ifstream` and calling its `read` with the full size. The trouble is a card that fails in the middle of a file. Today such a failure is recorded on `content` and not on `in`, so the `if (!in)` check passes and the caller receives the bytes that came before it. A single large stream read could report a count of zero after an error and lose that prefix. With `::read` I keep count of what each call delivered, so the prefix survives. Whether a partial read should be reported as an error is a separate question, and I leave the present result alone with a comment that states it.

A failed open still sets `*error` from `std::strerror(errno)` and returns false without touching `*bytes`. The check now comes directly after the open, so no other call can overwrite `errno` in between. `O_CLOEXEC` keeps the descriptor out of any child process. The calls have to be written `::open` and `::read`, because inside the member function the plain names would find `Card::open` and `Card::read`.

For an image, `list_image` already has the output in `run.out`. It copies all of it into a `std::istringstream`, copies each line out with `std::getline`, and copies the line once more into `rest`. Take the line "::/25_05_20/10_VDM.TXT", which has 22 characters: it is copied into the stream, into `line`, and its last 19 characters into `rest`, before the day and file names are cut out. With `std::string_view`, the line covers positions 0 to 22 of the listing and the next one starts at 23. Only the two names become strings, because `log_file_of` takes `const std::string&` and its declaration has to stay.

The loop has to split lines as `std::getline` does. A last line without a newline still counts, so the end is the smaller of the position found and the listing's size. An empty listing never enters the loop, and an empty line fails the "::/" test as before. The views point into `run.out`, and `run` lives until the function returns.

`within` calls `lower` on both the file name and `part` for each file. With "25_05_20/10_vdm.txt" and "25_05_20/10", it builds a 19-character and an 11-character string to compare 11 characters. The new test compares those 11 characters in place and gives true; for "25_05_21/10_vdm.txt" it stops at the eighth character and gives false. The length check has to come first, since `std::equal` would otherwise run past a name shorter than `part`. An empty `part` still accepts every file, because an empty range compares equal, so it needs no branch of its own.

Tests should pin down the results, not the speed. For `within`, I would cover an empty part, a day, an hour, mixed case, a mismatch and a part longer than the name. For `Card::read`, a temporary day directory with an empty file, a file larger than `kBlock` containing zero bytes, and a file deleted after the listing would cover the normal path, the empty path and the error text. The image listing needs mtools on the test machine, so that check probably belongs with whatever already exercises images.

@@ -9,6 +9,7 @@
  */
 #include "log_card.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "log_time.h"
 
@@ -208,9 +209,14 @@
     return log;
 }
 
-// Case-insensitive prefix test: "25_05_20/10" holds both files of that hour.
+// Case-insensitive prefix test: "25_05_20/10" holds both files of that hour. It runs for file
+// after file of a card, so the names are compared in place, without lowercase copies.
 bool within(const LogFile& file, const std::string& part) {
-    return part.empty() || lower(file.name).compare(0, part.size(), lower(part)) == 0;
+    return part.size() <= file.name.size() &&
+           std::equal(part.begin(), part.end(), file.name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 std::optional<uint64_t> volume_offset(const uint8_t* block0, uint64_t image_size,
@@ -334,21 +340,25 @@
         *error = "mdir: " + first_line(run.err);
         return false;
     }
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The listing is walked in place; only the day and file names are copied out of it.
+    const std::string_view listing = run.out;
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = listing.substr(start, end - start);
+        start = end + 1;
         // "::/25_05_20/10_VDM.TXT": files of a day directory in the root.
         if (line.rfind("::/", 0) != 0) {
             continue;
         }
-        const std::string rest = line.substr(3);
+        const std::string_view rest = line.substr(3);
         const size_t slash = rest.find('/');
         // Only paths with exactly one slash after "::/" are kept; root entries and deeper files
         // are dropped.
         if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) {
             continue;
         }
-        std::optional<LogFile> log = log_file_of(rest.substr(0, slash), rest.substr(slash + 1));
+        std::optional<LogFile> log = log_file_of(std::string(rest.substr(0, slash)),
+                                                 std::string(rest.substr(slash + 1)));
         if (log) {
             files_.push_back(*log);
         }
@@ -370,14 +380,32 @@
         return true;
     }
     const fs::path full = fs::path(path_) / file.name;
-    std::ifstream in(full, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in) {
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    *bytes = content.str();
+    // The size is only a first guess that saves regrowing: the reads go on to the end of the file,
+    // and the spare byte leaves room for the read that finds it.
+    std::error_code code;
+    const uint64_t size = fs::file_size(full, code);
+    std::string content(static_cast<size_t>(code ? kBlock : size + 1), '\0');
+    size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) {
+            content.resize(2 * filled);
+        }
+        const ssize_t n = ::read(fd, &content[filled], content.size() - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A read error ends the file here; the bytes before it are still returned.
+            break;
+        }
+    }
+    ::close(fd);
+    content.resize(filled);
+    *bytes = std::move(content);
     return true;
 }
 
